The detail page benchmarks only time a comic of 2,000 chapters, so they cannot tell whether a cost is fixed or grows with the chapter list. Run all three of them at 200, 2,000 and 10,000 chapters, with the chapter count readable in each result's name. The 2,000-chapter reply should keep its present content, since the goal is set for it. At each size the user's last-read chapter should be in the list. Both page benchmarks should report an error instead of a time when the page does not hold the expected number of chapters.

The three benchmarks share one fixed input. `kChapterCount` is 2000, `kComicId` is "2001", and `reply()` builds one body, writes it to the cache and keeps it in a function-level static. Each benchmark therefore yields one figure for one list length. That is enough to compare with the 16 ms goal, but it does not say where the time goes as a comic gets longer.

This matters most for `BM_ShowCachedDetail_PageShownOnly`. The table asks for the height of every row when it reloads, and the page parses the whole reply before the first screen is laid out. Some of that cost must follow the chapter count, while loading the view and building the first rows should not. With a single size the two parts cannot be separated, and a change that makes the reload worse than linear could look like a modest slowdown at 2,000.

The natural tool is the benchmark library's own argument mechanism. Each function reads `state.range(0)` and each registration lists the sizes. `ArgName("chapters")` puts the count into the result name, so the middle run of the first benchmark becomes `BM_ShowCachedDetail_Page/chapters:2000`. An environment variable or a compile-time constant would also vary the size, but then a comparison would need several runs, and the header comment makes a point of comparing within the same run.

I choose 200, 2,000 and 10,000. The middle value stays because the goal is stated for it. The first is a tenth of it and the last is five times it, which is enough spread to tell a fixed cost from a growing one. 10,000 is also a round value for which the chapter id scheme keeps its width: the ids add 10000 to the index, so the last index, 9999, gives 19999, which is still five digits.

Each size needs its own comic id, because the cache is written and looked up by that id. If all the sizes shared "2001", the body written last would be the one every page reads. Rewriting the cache before each benchmark would avoid that, but it would make the result depend on setup order. Deriving the id as the chapter count plus one keeps the bodies apart and gives exactly "2001" for 2,000 chapters.

The reply for 2,000 chapters should stay the same text, so that new figures remain comparable with older ones. Today the first chapter id is "2001" followed by 10000, that is "200110000", and the history entry is "200111000" with the name "第1001话". With the derived id and a last-read index of half the count, index 1000 gives the same id and the same name. The `path` and `JsonUrl` values also come out unchanged, because they only replace the literal 2001 with the comic id.

The history entry is where a naive size parameter would go wrong. If only the loop bound changed to 200, the chapter ids would end at "200110199" while the history still named "200111000". `historyChapter()` answers nullptr when the history chapter is not in the list, so the small page could follow a different path from the large one. With the halfway rule, 200 chapters give comic "201", ids from "20110000" to "20110199", and a last-read chapter "20110100" named "第101话", which is in the list.

For 10,000 chapters the comic is "10001" and the last-read index is 5000, so the history id is "1000115000" and the name is "第5001话". Chapter ids of different comics cannot collide either, because the comic ids have three, four and five digits and each suffix has five. That is useful because download state is probably looked up by chapter id, and all three comics live in the same home folder.

The process-wide setup has to be separated from the reply. The temporary home, the bundle path, the settings override and the run loop binding must happen once, and before anything is written to the cache. Running them again for each size would create a new home and leave the earlier cache files behind in the old one. So one function does the setup behind a static, and another function keeps a `std::map` from chapter count to body. References to map elements stay valid when further elements are inserted, so returning a reference is safe.

`BM_ShowCachedDetail_JsonOnly` must take the same argument as the page benchmarks, otherwise the comparison at 200 and 10,000 has nothing to stand beside. It still only needs the body. Fetching that body also performs the setup and writes the cache file, as it does now, and all of this happens before the timed loop starts.

Today only `BM_ShowCachedDetail_Page` checks that the cached reply was shown. `BM_ShowCachedDetail_PageShownOnly` would happily time an empty page, and an empty page is fast, so the mistake would look like a good result. With three cache entries instead of one, a wrong or missing entry becomes more likely, so both benchmarks should make the same check. It takes one size comparison inside the timed part, which is negligible next to loading a view. The count is now a runtime `int`, so it is cast to `std::size_t` before the comparison.

The full-scroll figure needs careful reading. `BM_ShowCachedDetail_Page` visits every screen, so its total should grow roughly with the list even when each screen costs the same. The existing `rows_laid_out` counter reports the rows per iteration, and dividing the time by it gives a cost that can be compared between sizes. I leave the scroll loop and the counter as they are.

Two effects are visible to whoever runs this. The names gain the `/chapters:N` suffix, so a filter anchored at the end of the old name stops matching, while a filter on the plain name matches all three sizes. A complete run also takes longer, because there are nine measurements instead of three. The header comment has to state the sizes and say that the goal belongs to 2,000, since its first sentence now speaks of a 2,000-chapter comic only.

There is no separate test to write here, because the benchmarks carry their own check. What should be confirmed is that nine results appear, that none of the six page results is skipped with "the cached reply was not shown", and that `rows_laid_out` rises with the chapter count. It also still has to be checked that `SummaryCache` does not limit the size or number of its entries in a way that would drop the 10,000-chapter body. If it did, the page benchmarks would report it as that error and not as a time.

@@ -1,5 +1,7 @@
-// The detail page of a 2,000-chapter comic shown from its cache file, beside
-// the JSON parsing of the same reply alone, in the same run:
+// The detail page of a comic shown from its cache file, beside the JSON
+// parsing of the same reply alone, in the same run. Each benchmark runs at
+// 200, 2,000 and 10,000 chapters ("/chapters:N" ends its name), so that a
+// cost growing with the list shows; the goal below is set for 2,000.
 //
 //   ShowCachedDetail/Page      a new page in a navigation controller becomes
 //                              the window's root: its view loads, reads the
@@ -18,7 +20,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "catalogue/detail/SummaryCache.h"
 #include "catalogue/detail/SummaryViewController.h"
@@ -31,23 +35,32 @@
 
 namespace {
 
-constexpr int kChapterCount = 2000;
-constexpr char kComicId[] = "2001";
+// The chapter counts each benchmark runs at.
+constexpr int kShortComic = 200;
+constexpr int kLongComic = 2000;
+constexpr int kVeryLongComic = 10000;
 
-std::string replyOf2000Chapters() {
+// Each chapter count is a comic of its own, with a cache file of its own.
+std::string comicIdOf(int chapterCount) { return std::to_string(chapterCount + 1); }
+
+std::string chapterIdOf(const std::string& comicId, int index) { return comicId + std::to_string(10000 + index); }
+
+std::string replyOf(int chapterCount) {
+  const std::string comicId = comicIdOf(chapterCount);
+  const int lastRead = chapterCount / 2;  // the user stopped halfway through
   Json chapters = Json::array();
-  for (int i = 0; i < kChapterCount; ++i) {
-    const std::string id = "2001" + std::to_string(10000 + i);
+  for (int i = 0; i < chapterCount; ++i) {
+    const std::string id = chapterIdOf(comicId, i);
     chapters.push_back(Json{{"chapter_id", id},
                             {"chapter_name_q", "第" + std::to_string(i + 1) + "话 远方的来信"},
-                            {"path", "/comic/2001/" + id},
-                            {"JsonUrl", "http://127.0.0.1:1/comic/desc/2001/" + id + ".json"},
+                            {"path", "/comic/" + comicId + "/" + id},
+                            {"JsonUrl", "http://127.0.0.1:1/comic/desc/" + comicId + "/" + id + ".json"},
                             {"cover", "http://127.0.0.1:1/images/cover/2001.jpg"}});
   }
   const Json reply{{"comment_num", 128},
                    {"add_book_sta", 1},
                    {"comic",
-                    {{"comic_id", kComicId},
+                    {{"comic_id", comicId},
                      {"name", "剑与远方"},
                      {"kolu_nickname", "林晓"},
                      {"kolu_user_id", "92001"},
@@ -58,12 +71,16 @@
                     {{"ticket_red_num", 10}, {"ticket_black_num", 2}, {"monthly_ticket", "30"}, {"urge_ticket", "4"},
                      {"click_num", 9000}}},
                    {"chapter_data", {{"chapter_name", chapters}}},
-                   {"history", {{"chapter_id", "200111000"}, {"chapter_name", "第1001话"}, {"currentpage", 3}}}};
+                   {"history",
+                    {{"chapter_id", chapterIdOf(comicId, lastRead)},
+                     {"chapter_name", "第" + std::to_string(lastRead + 1) + "话"},
+                     {"currentpage", 3}}}};
   return reply.dump();
 }
 
-const std::string& reply() {
-  static const std::string text = [] {
+// Home folder, bundle and run loop, set up once for the process.
+void prepareApplication() {
+  static const bool prepared = [] {
     std::string home = (std::filesystem::temp_directory_path() / "kl-bench-detail-XXXXXX").string();
     if (!mkdtemp(home.data())) std::abort();
     (void)Sandbox::setHome(home);
@@ -71,20 +88,36 @@
     // Nothing listens on port 1: the page's own fetch fails.
     NSBundle::mainBundle().setSettingsOverrides(Json{{"KLApiHost", "127.0.0.1:1"}});
     NSRunLoop::main().bindToCurrentThread();
-    const std::string body = replyOf2000Chapters();
-    if (!SummaryCache::writeSummayData(kComicId, Data(body.begin(), body.end()))) std::abort();
-    return body;
+    return true;
   }();
-  return text;
+  (void)prepared;
+}
+
+// The reply with that many chapters; the first call for a count also writes
+// it to the comic's cache file.
+const std::string& cachedReply(int chapterCount) {
+  static std::map<int, std::string> replies;
+  const auto found = replies.find(chapterCount);
+  if (found != replies.end()) return found->second;
+  prepareApplication();
+  std::string body = replyOf(chapterCount);
+  if (!SummaryCache::writeSummayData(comicIdOf(chapterCount), Data(body.begin(), body.end()))) std::abort();
+  return replies.emplace(chapterCount, std::move(body)).first->second;
+}
+
+bool showsCachedReply(const SummaryViewController& page, int chapterCount) {
+  return page.manager()->chaptersArray().size() == static_cast<std::size_t>(chapterCount);
 }
 
 void BM_ShowCachedDetail_Page(benchmark::State& state) {
-  (void)reply();
+  const int chapterCount = static_cast<int>(state.range(0));
+  const std::string comicId = comicIdOf(chapterCount);
+  (void)cachedReply(chapterCount);
   auto window = UIWindow::create(UIScreen::mainScreen().bounds());
   window->makeKeyAndVisible();
   long rows = 0;
   for (auto _ : state) {
-    auto page = SummaryViewController::initWithBookName("剑与远方", kComicId);
+    auto page = SummaryViewController::initWithBookName("剑与远方", comicId);
     auto nav = UIBGNavigationController::initWithRootViewController(page);
     window->setRootViewController(nav);
     auto table = page->tableView();
@@ -96,7 +129,7 @@
       table->layoutIfNeeded();
       rows += static_cast<long>(table->visibleCells().size());
     }
-    if (page->manager()->chaptersArray().size() != kChapterCount) {
+    if (!showsCachedReply(*page, chapterCount)) {
       state.SkipWithError("the cached reply was not shown");
       break;
     }
@@ -109,17 +142,25 @@
   }
   state.counters["rows_laid_out"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ShowCachedDetail_Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowCachedDetail_Page)
+    ->ArgName("chapters")->Arg(kShortComic)->Arg(kLongComic)->Arg(kVeryLongComic)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShowCachedDetail_PageShownOnly(benchmark::State& state) {
-  (void)reply();
+  const int chapterCount = static_cast<int>(state.range(0));
+  const std::string comicId = comicIdOf(chapterCount);
+  (void)cachedReply(chapterCount);
   auto window = UIWindow::create(UIScreen::mainScreen().bounds());
   window->makeKeyAndVisible();
   for (auto _ : state) {
-    auto page = SummaryViewController::initWithBookName("剑与远方", kComicId);
+    auto page = SummaryViewController::initWithBookName("剑与远方", comicId);
     auto nav = UIBGNavigationController::initWithRootViewController(page);
     window->setRootViewController(nav);
     page->tableView()->layoutIfNeeded();
+    if (!showsCachedReply(*page, chapterCount)) {
+      state.SkipWithError("the cached reply was not shown");
+      break;
+    }
     state.PauseTiming();
     window->setRootViewController(nullptr);
     nav.reset();
@@ -128,16 +169,20 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ShowCachedDetail_PageShownOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowCachedDetail_PageShownOnly)
+    ->ArgName("chapters")->Arg(kShortComic)->Arg(kLongComic)->Arg(kVeryLongComic)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShowCachedDetail_JsonOnly(benchmark::State& state) {
-  const std::string& body = reply();
+  const std::string& body = cachedReply(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Json parsed = Json::parse(body);
     benchmark::DoNotOptimize(parsed);
   }
 }
-BENCHMARK(BM_ShowCachedDetail_JsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowCachedDetail_JsonOnly)
+    ->ArgName("chapters")->Arg(kShortComic)->Arg(kLongComic)->Arg(kVeryLongComic)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
